The toolbar of the detached video window belongs along the bottom edge, but that only works when there is a video control and its window already exists when the frame is created. Without a video control, the toolbar stays at the top, where it was created, and ignores later resizes. If the video window moves in afterwards, it can cover the toolbar. Please keep the toolbar centred at the bottom and above the video in these cases too, starting from creation. Otherwise its buttons end up misplaced or out of reach. Size reports to the video controller should stay as they are.

The toolbar's position is decided in two places that disagree. Create calls ToolbarRect with a top of 0, so the toolbar starts at the upper edge of the client area. ResizeVideo later calls the same helper with client.bottom minus kToolbarHeight, which is the bottom edge the window is meant to have. The first position is therefore only a placeholder, and it is right only if ResizeVideo gets as far as correcting it.

ResizeVideo does not always get that far. Right after reading the client rectangle it returns when video_ is null, and the toolbar is placed only further down. That return makes sense for the size report and for placing the video, because both are about the video. It makes no sense for the toolbar, which has a window of its own. Create plainly expects a missing video, since it tests video_ and falls back to window_ as the toolbar's parent. The fallback toolbar is thus created at the top and never moved.

A concrete case shows it. kToolbarWidth is 280 and kToolbarHeight is 61. Take a null video_ and a client area of 640 by 480 at creation. The toolbar is created from 180 to 460 across and from 0 to 61 down. If the client area then grows to 800 by 600, ResizeVideo returns early and the toolbar keeps that rectangle, so it is neither at the bottom nor centred. With the new lines it is created from 419 to 480 down, and after the resize it lies from 260 to 540 across and from 539 to 600 down.

The second problem is stacking. Create chooses the parent once, from whether the video's window exists at that moment. If it does not exist yet, the toolbar becomes a child of the frame. A video window that moves into the frame later is then a sibling of the toolbar, and X puts a reparented window on top of its new siblings. ResizeVideo places the video over the whole client area and then places the toolbar with ZOrder::Keep, so the toolbar stays underneath, where nobody can see or click it.

For the position, I let ToolbarRect work out the top itself and drop its top parameter. The window has only one correct place for the toolbar, so a caller should not be able to ask for another. Passing the bottom value from Create as well would also work, but it would put the same calculation in two places, where the two calls could come to differ.

For the missing video, I replace the early return with a block around the work that needs the video: the size report and the placing of the video's window. The toolbar code then runs whenever the window is undocked and there is a toolbar. I considered moving the toolbar code above the return instead. That would place the toolbar before the video, and the comment there relies on the video window having just been fitted to the client area. Keeping the order video first, toolbar second preserves that, and it also suits the stacking fix.

For the stacking I pass ZOrder::Top when placing the toolbar. The alternative is to move the toolbar into the video's window once that window turns up, matching what Create does when it is there from the start. That means tracking the current parent and handling a change of parent, while raising the toolbar gives the same picture with one argument. When the toolbar is already inside the video's window, raising it only affects its order among that window's children. The kPlaceNoActivate flag stays, so a resize should not take the focus from anything.

The ordinary case keeps its geometry. With a video and a client area of 640 by 480, the controller is told 640 and 480, the video covers the client area, and the toolbar lies from 180 to 460 and from 419 to 480, both before and after. Without a video_ the controller is told nothing today, and that remains so, because the report moves inside the new block. The negative-extent clamp moves with it unchanged.

The one difference that shows in every case is the rectangle the toolbar has between creation and the first resize, which is now at the bottom. The toolbar is created hidden, so users should not notice. When its parent is the video's window, that window may still have another size at this point, so the starting rectangle can lie outside it. The next ResizeVideo fits the video first and then places the toolbar again.

Tests should create the window with a null video control and check the toolbar's rectangle after creation and again after a resize, along with the absence of any size report. A second test should give the video control its window only after Create, move that window into the frame, call ResizeVideo, and check that the toolbar is stacked above it. A third should pin the rectangle and the single size report per ResizeVideo call for the ordinary case.

@@ -2,9 +2,9 @@
  * Holds the video while it is undocked, with the toolbar along its bottom edge. Create makes the
  * window, its timers and the toolbar; Show and Hide switch docked_, which decides whether
  * ResizeVideo does any work. Size messages restart a timer instead of resizing at once, and its
- * firing leads to ResizeVideo, which tells the video controller the new size and places video and
- * toolbar. Closing goes through OnDestroy, which has the owner dock the video before the window is
- * destroyed.
+ * firing leads to ResizeVideo, which tells the video controller the new size, fits the video and
+ * puts the toolbar at the bottom above it; without a video only the toolbar is placed. Closing goes
+ * through OnDestroy, which has the owner dock the video before the window is destroyed.
  */
 #include "gui/DetachedVideoWnd.h"
 
@@ -22,10 +22,12 @@
 
 namespace {
 
-// Centres the toolbar across the client area: a toolbar 200 wide in a client area from 0 to 640
-// starts at 220. In a narrower area it sticks out equally on both sides.
-plat::Rect ToolbarRect(const plat::Rect& client, int top) {
+// The toolbar's one place in a client area: centred across it, with its bottom edge on the area's
+// bottom edge. In an area 640 wide and 480 high that is 180 to 460 across and 419 to 480 down. In
+// a narrower area it sticks out equally on both sides.
+plat::Rect ToolbarRect(const plat::Rect& client) {
   const int left = (client.left + client.right - video::kToolbarWidth) / 2;
+  const int top = client.bottom - video::kToolbarHeight;
   return plat::Rect{left, top, left + video::kToolbarWidth, top + video::kToolbarHeight};
 }
 
@@ -66,9 +68,10 @@
   LogDebug("DetachedVideoWnd::OnCreate");
   toolbar_ = std::make_unique<VideoToolbarUndocked>(owner_, noDockButton_, timerFactory_);
   // The toolbar sits inside the video's window when there is one, so that it lies over the
-  // picture; otherwise the frame is its parent.
+  // picture; otherwise the frame is its parent, and ResizeVideo raises it above a video window
+  // that moves in later.
   const plat::ui::WindowId toolbarParent = video_ && video_->Window() ? video_->Window() : window_;
-  if (!toolbar_->Create(toolbarParent, ToolbarRect(plat::ui::ClientRect(window_), 0))) {
+  if (!toolbar_->Create(toolbarParent, ToolbarRect(plat::ui::ClientRect(window_)))) {
     LogError("Video toolbar creation failed, error %d\n", errno);
     // The window works without a toolbar: Create still succeeds, and later uses test toolbar_
     // first.
@@ -120,25 +123,28 @@
   }
   LogDebug("DetachedVideoWnd::ResizeVideo");
   const plat::Rect client = plat::ui::ClientRect(window_);
-  if (!video_) return;
-  // Keeps a negative extent from reaching the video controller.
-  const int width = std::max<int>(0, static_cast<int>(client.Width()));
-  const int height = std::max<int>(0, static_cast<int>(client.Height()));
-  if (controller_) {
-    if (std::shared_ptr<VideoController> videoController = controller_->GetVideoController()) {
-      videoController->ChangeVideoSizeAsync(width, height);
+  if (video_) {
+    // Keeps a negative extent from reaching the video controller.
+    const int width = std::max<int>(0, static_cast<int>(client.Width()));
+    const int height = std::max<int>(0, static_cast<int>(client.Height()));
+    if (controller_) {
+      if (std::shared_ptr<VideoController> videoController = controller_->GetVideoController()) {
+        videoController->ChangeVideoSizeAsync(width, height);
+      }
     }
-  }
-  if (video_->Window()) {
-    plat::ui::Place(video_->Window(), client, plat::ui::ZOrder::Keep,
-                    plat::ui::kPlaceShowWindow | plat::ui::kPlaceNoActivate);
-  }
+    if (video_->Window()) {
+      plat::ui::Place(video_->Window(), client, plat::ui::ZOrder::Keep,
+                      plat::ui::kPlaceShowWindow | plat::ui::kPlaceNoActivate);
+    }
+  }
+  // The toolbar has its place at the bottom with or without a video.
   if (toolbar_) {
-    // Along the bottom: a client area 480 high with a toolbar of 40 puts its top at 440. The same
-    // rectangle serves for either parent, because the video window has just been placed over the
-    // whole client area.
-    const plat::Rect rect = ToolbarRect(client, client.bottom - video::kToolbarHeight);
-    plat::ui::Place(toolbar_->Window(), rect, plat::ui::ZOrder::Keep,
+    // The same rectangle serves for either parent, because a video window has just been placed
+    // over the whole client area.
+    const plat::Rect rect = ToolbarRect(client);
+    // On top, because a video window that moved into the frame after the toolbar was made there
+    // would otherwise cover it.
+    plat::ui::Place(toolbar_->Window(), rect, plat::ui::ZOrder::Top,
                     plat::ui::kPlaceShowWindow | plat::ui::kPlaceNoActivate);
     toolbar_->Reposition(rect);
   }
